The tests for `SpecialFolderPath` leave several results unchecked. No test covers a shell answer being kept for the user's application data, the shared documents or the desktops. The same is true of an answer that already ends in a separator, and of an accepted folder whose parent is missing. The trailing-separator form is checked for only a few folders. Please cover these cases, along with the fallbacks for a differently named profile and for a profile that has its own start menu, plus a few more `ParentFolder` paths. A regression there would send users' files to the wrong folder.

`SpecialFolderPath` decides where user data goes, and its header promises that nothing fails: when no better candidate is found, the last fallback comes back even if it does not exist. A mistake in the rules therefore shows up as a plausible but wrong path, not as an error. That makes the unit tests the main place where such a mistake can be caught, so I want them to follow each step of the resolution more closely.

The first gap is the trailing separator. In the test for a current system, the form with the separator is requested for `MyDocuments` and `AllUsers`, while `User`, `DocumentsAndSettings` and `AllUsersAppData` are compared only without it. Two of those three are parents of an accepted answer, so they probably reach the result by a different path through the code than a direct answer does. A stray or doubled backslash on such a path would go unnoticed.

The contract makes this easy to check uniformly. For a non-empty result, the separated form is the plain form plus exactly one backslash. This holds even for a drive root: `AllUsers` is expected as `C:` plain and as `C:\` with the separator. A helper can therefore take one expected path per folder and derive the second expectation from it.

I make that helper a free function, `ExpectFolders`, which takes the fake and a list of folder and path pairs. I considered putting the second check inside `FakeShell::Path`, but that would run extra queries on every call and fill `asked` with additional ids, which would disturb any test that reads `asked` by position. With a separate function, `Path` remains a single resolution, and tests opt in to the double check.

A loop in a helper has one drawback: a failure reports the line inside the helper and not the row that caused it. I stream the numeric value of the `SpecialFolder` into both expectations, and the comparison prints the expected path as well, so the two together identify the row. A table of enumerator names would read better, but it would need upkeep whenever the enum grows, and I do not think it earns that here.

The second gap is acceptance. I want positive cases in which the shell answers for `UserAppData`, `AllUsersDocuments`, `UserDesktop` and `AllUsersDesktop` and the answer is kept. A defect that threw those answers away would still return tidy locations under the Windows folder. I put the answers on drive `D:` while the Windows folder stays on `C:`, so a fallback cannot be mistaken for an accepted answer.

The ids for that test need some care. 26 and 46 carry the create bit, and 11, 16 and 25 do not; I take them from what the existing tests use and do not introduce new ones. For the desktops, the special-folder query is probably the one that answers, but this test is about keeping an answer and not about which query supplies it. I therefore copy the unflagged entries into `folderPaths` too. I leave `UserLocalAppData` out of this case, because its id would still have to be checked against the implementation.

The same test can cover the user's program menu. With id 11 answered by `D:\home\Start Menu`, `UserStartProgramMenu` should be `D:\home\Start Menu\Programs`. I list the `Programs` folder as existing, so the expectation rests only on the suffix being appended to the chosen start menu.

An answer that already ends in a backslash deserves its own test. If the shell returns `D:\home\Documents\`, the plain result should be `D:\home\Documents` and the separated one `D:\home\Documents\`, with a single backslash at the end. `User` is the parent of that answer and should be `D:\home`, which fails if the trailing backslash is mistaken for the last path component. The fake matches paths exactly, so I register both spellings of each answered folder as existing. That keeps the test independent of whether the existence check runs before or after trimming.

The fallback test ends with only the Windows folder existing and checks a single value, `MyDocuments` as `C:\WINDOWS\My Documents`. I widen that state to `UserAppData`, `User` and `DocumentsAndSettings`. I also change the registered owner to `Guest` while only another owner's profile exists. `MyDocuments` must then still be `C:\WINDOWS\My Documents`, and it becomes `C:\WINDOWS\Profiles\Guest\My Documents` once that profile folder exists. An implementation that accepted any folder under `Profiles` would fail here.

For start menus and desktops, the present state has a profile with a desktop but no start menu. The mirrored state is just as important: a profile with a start menu but no desktop. `UserStartMenu` should then stay inside the profile while `UserDesktop` moves to `C:\WINDOWS\Desktop`, which shows that the two decisions are independent. I check the all-users folders in both states, because a folder belonging to the user must not influence them.

The remaining gap in `SpecialFolderPath` concerns parents. The comment says that the parent of an accepted folder must itself be a folder before it is taken, but the state that follows it lists `D:\gone` and `D:\` as existing, so it exercises only the success side. I add a state in which `D:\gone\Documents` exists and `D:\gone` does not. `MyDocuments` should then be `D:\gone\Documents`, while `User` should be `C:\WINDOWS`. Under the present expectations, code that took the parent without checking it would return `D:\gone` and pass that part of the test.

`AllUsers` follows the same rule through the shared application data, so I answer id 35 with `D:\shared\Application Data` in the same state. Without `D:\shared` as a folder, `AllUsers` is `C:\WINDOWS`; after inserting it, `AllUsers` is `D:\shared`. The existing state afterwards assigns `folders` afresh, so its expectations for `User` and `DocumentsAndSettings` are unaffected by the earlier insertion.

Finally, `ParentFolder` gets three more rows that combine rules its table covers separately. `C:\ProgramData\` must give `C:\`, which joins the ignored trailing separator with the drive root. `\\server\share\x\y` must give `\\server\share\x`, and `\\server\share\x\` must give `\\server\share`. I do not add a bare server and share, since the stated rules leave me less sure of that result. No production code has to change for any of this, and every value that is compared today is still compared.

@@ -57,6 +57,23 @@
 // Bit ORed into the ids sent to the folder-path query, as the expectations below show.
 constexpr int kCreate = 0x8000;
 
+// One folder and the non-empty path it should resolve to, written without a trailing separator.
+struct Expected {
+    F which;
+    std::string path;
+};
+
+// Checks each folder in both forms: asking for the separator must add exactly one backslash to the
+// same path. The enum value in the message tells which row failed.
+void ExpectFolders(FakeShell& shell, const std::vector<Expected>& rows)
+{
+    for (const Expected& r : rows) {
+        const int folder = static_cast<int>(r.which);
+        EXPECT_EQ(shell.Path(r.which), r.path) << "SpecialFolder " << folder;
+        EXPECT_EQ(shell.Path(r.which, true), r.path + "\\") << "SpecialFolder " << folder;
+    }
+}
+
 TEST(ShellDir, CurrentSystemAnswersFromTheShellQueries)
 {
     FakeShell shell;
@@ -69,14 +86,45 @@
     EXPECT_EQ(shell.Path(F::MyDocuments, true), "C:\\Users\\Ann\\Documents\\");
     // User is the parent of the accepted documents folder, and DocumentsAndSettings is the parent
     // of that.
-    EXPECT_EQ(shell.Path(F::User), "C:\\Users\\Ann");
-    EXPECT_EQ(shell.Path(F::DocumentsAndSettings), "C:\\Users");
-    EXPECT_EQ(shell.Path(F::AllUsersAppData), "C:\\ProgramData");
+    ExpectFolders(shell, {{F::User, "C:\\Users\\Ann"},
+                          {F::DocumentsAndSettings, "C:\\Users"},
+                          {F::AllUsersAppData, "C:\\ProgramData"}});
     // A root loses its separator like any other value, and gets it back on request.
     EXPECT_EQ(shell.Path(F::AllUsers), "C:");
     EXPECT_EQ(shell.Path(F::AllUsers, true), "C:\\");
     // Id 11 is answered by the special-folder query, not the folder-path one.
     EXPECT_EQ(shell.Path(F::UserStartMenu), "C:\\Users\\Ann\\Start Menu");
+}
+
+TEST(ShellDir, ExistingAnswersAreKeptForAppDataDocumentsAndDesktops)
+{
+    FakeShell shell;
+    // The answers are on another drive than the Windows folder, so no fallback can look like one.
+    shell.folderPaths = {{26 | kCreate, "D:\\home\\Roaming"}, {46 | kCreate, "D:\\shared\\Documents"}};
+    shell.specialPaths = {{11, "D:\\home\\Start Menu"}, {16, "D:\\home\\Desktop"}, {25, "D:\\shared\\Desktop"}};
+    // Both queries know the ids without the create bit: this test is about keeping an answer, not
+    // about which query gives it.
+    shell.folderPaths.insert(shell.specialPaths.begin(), shell.specialPaths.end());
+    shell.folders = {"C:\\WINDOWS",          "D:\\home\\Roaming",    "D:\\home\\Start Menu", "D:\\home\\Start Menu\\Programs",
+                     "D:\\home\\Desktop", "D:\\shared\\Documents", "D:\\shared\\Desktop"};
+    ExpectFolders(shell, {{F::UserAppData, "D:\\home\\Roaming"},
+                          {F::AllUsersDocuments, "D:\\shared\\Documents"},
+                          {F::UserStartProgramMenu, "D:\\home\\Start Menu\\Programs"},
+                          {F::UserDesktop, "D:\\home\\Desktop"},
+                          {F::AllUsersDesktop, "D:\\shared\\Desktop"}});
+}
+
+TEST(ShellDir, AnAnswerEndingInASeparatorGivesTheSamePaths)
+{
+    FakeShell shell;
+    shell.folderPaths = {{5 | kCreate, "D:\\home\\Documents\\"}, {35 | kCreate, "D:\\shared\\Data\\"}};
+    // Each answered folder exists under both spellings, as it would on a real system.
+    shell.folders = {"C:\\WINDOWS",       "D:\\home",          "D:\\home\\Documents", "D:\\home\\Documents\\",
+                     "D:\\shared\\Data", "D:\\shared\\Data\\"};
+    // User is still the parent of the documents folder, not the documents folder itself.
+    ExpectFolders(shell, {{F::MyDocuments, "D:\\home\\Documents"},
+                          {F::User, "D:\\home"},
+                          {F::AllUsersAppData, "D:\\shared\\Data"}});
 }
 
 TEST(ShellDir, QueriesAskWithTheCreateFlagOnlyWhereTheTableSaysSo)
@@ -112,7 +160,18 @@
 
     // Without a profile folder the Windows folder is the profile.
     shell.folders = {"C:\\WINDOWS"};
-    EXPECT_EQ(shell.Path(F::MyDocuments), "C:\\WINDOWS\\My Documents");
+    ExpectFolders(shell, {{F::MyDocuments, "C:\\WINDOWS\\My Documents"},
+                          {F::UserAppData, "C:\\WINDOWS\\Application Data"},
+                          {F::User, "C:\\WINDOWS"},
+                          {F::DocumentsAndSettings, "C:\\WINDOWS"}});
+
+    // Only the profile named after the registered owner counts, not somebody else's.
+    shell.owner = "Guest";
+    shell.folders = {"C:\\WINDOWS", "C:\\WINDOWS\\Profiles\\Ann"};
+    ExpectFolders(shell, {{F::MyDocuments, "C:\\WINDOWS\\My Documents"}, {F::User, "C:\\WINDOWS"}});
+    shell.folders.insert("C:\\WINDOWS\\Profiles\\Guest");
+    ExpectFolders(shell, {{F::MyDocuments, "C:\\WINDOWS\\Profiles\\Guest\\My Documents"},
+                          {F::User, "C:\\WINDOWS\\Profiles\\Guest"}});
 }
 
 TEST(ShellDir, StartMenuAndDesktopFallBackFromUserToAllUsers)
@@ -125,6 +184,19 @@
     // Program menus append Programs to whichever start menu was chosen.
     EXPECT_EQ(shell.Path(F::UserStartProgramMenu), "C:\\WINDOWS\\Start Menu\\Programs");
     EXPECT_EQ(shell.Path(F::AllUsersStartProgramMenu), "C:\\WINDOWS\\Start Menu\\Programs");
+    // The user's own desktop has no influence on the all-users folders.
+    ExpectFolders(shell, {{F::AllUsersStartMenu, "C:\\WINDOWS\\Start Menu"},
+                          {F::AllUsersDesktop, "C:\\WINDOWS\\Desktop"}});
+
+    // The other way round, with a user start menu but no user desktop, only the desktop falls back.
+    shell.folders = {"C:\\WINDOWS", "C:\\WINDOWS\\Profiles\\Ann", "C:\\WINDOWS\\Profiles\\Ann\\Start Menu",
+                     "C:\\WINDOWS\\Profiles\\Ann\\Start Menu\\Programs"};
+    ExpectFolders(shell, {{F::UserStartMenu, "C:\\WINDOWS\\Profiles\\Ann\\Start Menu"},
+                          {F::UserStartProgramMenu, "C:\\WINDOWS\\Profiles\\Ann\\Start Menu\\Programs"},
+                          {F::UserDesktop, "C:\\WINDOWS\\Desktop"},
+                          {F::AllUsersStartMenu, "C:\\WINDOWS\\Start Menu"},
+                          {F::AllUsersStartProgramMenu, "C:\\WINDOWS\\Start Menu\\Programs"},
+                          {F::AllUsersDesktop, "C:\\WINDOWS\\Desktop"}});
 }
 
 TEST(ShellDir, AnAnswerNamingNoFolderIsNotAccepted)
@@ -140,7 +212,17 @@
     EXPECT_EQ(shell.Path(F::User), "C:\\WINDOWS");
     EXPECT_EQ(shell.Path(F::UserDesktop), "C:\\WINDOWS\\Desktop");
 
-    // The parent of an accepted folder must be a folder too before it is taken.
+    // The parent of an accepted folder must be a folder too before it is taken. Here the answers
+    // exist but their parents do not, so User and AllUsers use the Windows folder.
+    shell.folderPaths[35 | kCreate] = "D:\\shared\\Application Data";
+    shell.folders = {"C:\\WINDOWS", "D:\\gone\\Documents", "D:\\shared\\Application Data"};
+    ExpectFolders(shell, {{F::MyDocuments, "D:\\gone\\Documents"},
+                          {F::User, "C:\\WINDOWS"},
+                          {F::AllUsersAppData, "D:\\shared\\Application Data"},
+                          {F::AllUsers, "C:\\WINDOWS"}});
+    shell.folders.insert("D:\\shared");
+    ExpectFolders(shell, {{F::AllUsers, "D:\\shared"}});
+
     shell.folders = {"C:\\WINDOWS", "D:\\gone\\Documents", "D:\\gone", "D:\\"};
     // Once the documents folder and its parents exist, User is its parent. DocumentsAndSettings is
     // the drive root with its separator dropped.
@@ -167,6 +249,8 @@
     // share.
     for (const Row& r : {Row{"C:\\Users\\Ann\\Documents", "C:\\Users\\Ann"}, Row{"C:\\Users\\Ann\\", "C:\\Users"},
                          Row{"C:\\ProgramData", "C:\\"}, Row{"C:\\", ""}, Row{"C:", ""}, Row{"name", ""},
+                         Row{"C:\\ProgramData\\", "C:\\"}, Row{"\\\\server\\share\\x\\y", "\\\\server\\share\\x"},
+                         Row{"\\\\server\\share\\x\\", "\\\\server\\share"},
                          Row{"\\\\server\\share\\x", "\\\\server\\share"}, Row{"\\\\server", ""}, Row{"", ""}}) {
         EXPECT_EQ(ParentFolder(r.path), r.parent) << r.path;
     }
